The drawing test covers sprites, a UI bar and a text label in ordinary situations only. Nothing covers the limits: a sprite cut off by the screen edge, a sprite name that is missing or unset, fill amounts below zero or above one for sprites and UI images, and a label whose text is empty or blank. Several checks for "nothing is drawn here" also accept any colour that is not red, so stray drawing could pass unnoticed. Please cover these cases, and make those checks require the camera's background colour, without weakening any existing check.

The test draws a red square and then looks at a few pixels. The positive checks are precise, because `IsRed` bounds all three channels. The negative ones are weak: at (200, 100) and at (330, 100) the test only says that the pixel is not red. A black, white or green pixel would satisfy that, although the only right answer there is the blue camera background.

Take a pixel of (0, 1, 0) at (330, 100) while the sprite is half filled. `IsRed` returns false because `c.r` is not above 0.8, so `EXPECT_FALSE(IsRed(...))` passes although something wrong is on the screen. With an `IsBackground` predicate that wants red and green below 0.1 and blue above 0.9, the same pixel fails the check. A background pixel of (0, 0, 1) passes both forms, so the stricter form costs nothing when the drawing is right.

The check at (20, 20) has a milder version of the same gap. It demands only that blue is above 0.9, so white or magenta would pass. `IsBackground` uses the same bound for blue and adds the two others, so replacing the check keeps everything it demanded. I apply the predicate to the checks at (200, 100), (20, 20) and (330, 100), and I add it after the square is made inactive, where today only the `DrawnSprites()` counter is compared with 0. A counter says what the app believes it drew, whereas the pixel says what is on the screen.

The next gap is position. In the first frame the square lies wholly inside the picture, so clipping is never exercised. The screen is 400 x 200 pixels and shows 4 x 2 world units, which makes the square 100 pixels on each side. Centred at (2, 0) it spans x from 350 to 450, so (390, 100) must be red and (340, 100) must be background. Centred at (-2, -1) it hangs over the left and the bottom edge at once, and only 0 to 50 remains visible on both axes. There (20, 20) must be red and (60, 60) must be background. The second position matters because its drawing rectangle starts at negative x, which the first one does not cover.

I keep the sampled points at least ten pixels away from each boundary. The purpose is to show that the visible part is drawn in the right place, not to pin how the renderer rounds an edge. After the two positions the square goes back to (1, 0), because the following checks sample it at (300, 100) again.

The second sprite, `over`, is a convenient place for missing names. It sits exactly on the red square, and just before it is switched off its order is -1. I raise the order to 1 so that anything it draws would cover the red. Then I give it a name with no file behind it, and after that an empty name. The sprite cache is documented to give a size of (0, 0) and a null texture for a missing sprite, so the red square must show through in both cases. I do not check `DrawnSprites()` here, since whether an unsuccessful draw is counted is a detail I would have to confirm first.

Using the top layer for this is better than renaming the square itself. With the square renamed, the check would be for background, and a renderer that skipped the whole frame after a missing sprite would pass. With the red square underneath, the test shows that the missing sprite adds nothing and also that the other sprite is still drawn.

For the fill amount, `SpriteRenderer::SetFillAmount` clamps to the range 0 to 1, and its comment promises that a bar driven past its ends shows empty or full. The test only uses 0.5 and 1.0, so neither clamp has any effect on a drawn picture. With -0.5 the stored value becomes 0, and both (270, 100) and (330, 100) must be background. With 1.5 it becomes 1, and both must be red. Without the clamp a negative fill could produce a rectangle of negative width, and 1.5 could stretch or overrun the picture. I do not look at the very first column of the empty sprite, because a renderer may treat a zero-width rectangle in its own way there.

`UIImage` has its own clamp and is drawn by a separate function, so the sprite checks say nothing about it. The same two excursions apply to the green bar. At -1.0 the pixel at (20, 20), which is green at half fill, must be background. At 2.0 the pixel at (80, 20), which lies past the filled half today, must turn green. That pair also shows that the bar's rectangle really reaches beyond the half that is currently drawn.

The label needs a negative case too. The count of yellow pixels sits inline in the test, and I want to ask the same question in several frames, so the loop moves into `CountYellow` with the same range, step and colour bounds. The existing demand for more than 5 hits stays. For an empty text and for one made of spaces only, the count must be exactly 0, which matches the text renderer's contract of returning null when there is nothing to show.

A count of 0 on its own could also mean that the label has stopped drawing for good. I therefore set "MMMM" once more and require more than 5 hits again. That makes the blank states a passing condition of the label and not a dead end. The check at (20, 190) outside the label stays as it stands.

I considered a separate test for the limits, but it would repeat the setup of the app, the scene, the canvas and the label for a handful of pixels. The existing test already advances one scene step by step, and each new case fits directly after the ordinary case it extends. The one thing to watch is leftover state: the square's position is restored explicitly, the sprite's fill is set to 1.0 by the line that follows, and `over` is switched off right after its last case. The bar stays full, which does not matter to the label, since the line of pixels at height 100 lies well above the bar's sampled height of 20.

@@ -17,6 +17,24 @@
 bool IsRed(Color c)
 {
     return c.r > 0.8f && c.g < 0.3f && c.b < 0.2f;
+}
+
+// The camera's background colour in this test: nothing was drawn there.
+bool IsBackground(Color c)
+{
+    return c.r < 0.1f && c.g < 0.1f && c.b > 0.9f;
+}
+
+// How many of the sampled pixels along the label's middle line are yellow.
+int CountYellow(const SdlApp& app)
+{
+    int yellow = 0;
+    for (int x = 60; x < 340; x += 4)
+    {
+        Color c = app.PixelAt(x, 100);
+        yellow += (c.r > 0.8f && c.g > 0.8f && c.b < 0.3f) ? 1 : 0;
+    }
+    return yellow;
 }
 
 TEST(Draw, SpritesLandWhereTheCameraPutsThemInTheirOrder)
@@ -46,8 +64,20 @@
     EXPECT_EQ(app.DrawnSprites(), 1);
     EXPECT_TRUE(IsRed(app.PixelAt(300, 100)));
     EXPECT_TRUE(IsRed(app.PixelAt(255, 55)));
-    EXPECT_FALSE(IsRed(app.PixelAt(200, 100)));
-    EXPECT_GT(app.PixelAt(20, 20).b, 0.9f);
+    EXPECT_TRUE(IsBackground(app.PixelAt(200, 100)));
+    EXPECT_TRUE(IsBackground(app.PixelAt(20, 20)));
+
+    // Cut by the screen's edges, the part still on the screen shows (400 x 200 px are 4 x 2 units,
+    // the square is 100 px wide and high).
+    square->SetPosition({2.0f, 0.0f, 0.0f}); // centred on the right edge
+    scene.StepFrame();
+    EXPECT_TRUE(IsRed(app.PixelAt(390, 100)));
+    EXPECT_TRUE(IsBackground(app.PixelAt(340, 100)));
+    square->SetPosition({-2.0f, -1.0f, 0.0f}); // centred on the bottom-left corner
+    scene.StepFrame();
+    EXPECT_TRUE(IsRed(app.PixelAt(20, 20)));
+    EXPECT_TRUE(IsBackground(app.PixelAt(60, 60)));
+    square->SetPosition({1.0f, 0.0f, 0.0f});
 
     // Higher order draws on top; lower order goes under.
     Node* over = scene.CreateNode("Over");
@@ -61,13 +91,32 @@
     overSprite->SetOrder(-1);
     scene.StepFrame();
     EXPECT_TRUE(IsRed(app.PixelAt(300, 100)));
+
+    // On top but with no sprite behind its name, or no name at all, it covers nothing.
+    overSprite->SetOrder(1);
+    overSprite->SetSprite("sprites/NoSuchSprite");
+    scene.StepFrame();
+    EXPECT_TRUE(IsRed(app.PixelAt(300, 100)));
+    overSprite->SetSprite({});
+    scene.StepFrame();
+    EXPECT_TRUE(IsRed(app.PixelAt(300, 100)));
     over->SetActive(false);
 
     // Half filled: only the left half shows.
     sprite->SetFillAmount(0.5f);
     scene.StepFrame();
     EXPECT_TRUE(IsRed(app.PixelAt(270, 100)));
-    EXPECT_FALSE(IsRed(app.PixelAt(330, 100)));
+    EXPECT_TRUE(IsBackground(app.PixelAt(330, 100)));
+
+    // Driven past its ends it shows empty or full.
+    sprite->SetFillAmount(-0.5f);
+    scene.StepFrame();
+    EXPECT_TRUE(IsBackground(app.PixelAt(270, 100)));
+    EXPECT_TRUE(IsBackground(app.PixelAt(330, 100)));
+    sprite->SetFillAmount(1.5f);
+    scene.StepFrame();
+    EXPECT_TRUE(IsRed(app.PixelAt(270, 100)));
+    EXPECT_TRUE(IsRed(app.PixelAt(330, 100)));
 
     // An inactive node draws nothing; a tint multiplies the colour.
     sprite->SetFillAmount(1.0f);
@@ -77,6 +126,7 @@
     square->SetActive(false);
     scene.StepFrame();
     EXPECT_EQ(app.DrawnSprites(), 0);
+    EXPECT_TRUE(IsBackground(app.PixelAt(300, 100)));
 
     // UI draws over the world: a half-filled bar in the canvas's bottom-left corner.
     Node* canvas = scene.CreateNode("Canvas");
@@ -94,6 +144,14 @@
     EXPECT_GT(app.PixelAt(20, 20).g, 0.9f);
     EXPECT_LT(app.PixelAt(80, 20).g, 0.1f); // past the filled half
 
+    // The bar, too, shows empty or full when driven past its ends.
+    image->SetFillAmount(-1.0f);
+    scene.StepFrame();
+    EXPECT_TRUE(IsBackground(app.PixelAt(20, 20)));
+    image->SetFillAmount(2.0f);
+    scene.StepFrame();
+    EXPECT_GT(app.PixelAt(80, 20).g, 0.9f);
+
     // A text label draws in its colour inside its rectangle.
     Node* label = scene.CreateNode("Label", canvas);
     auto* labelRect = label->AddComponent<UIRect>();
@@ -103,14 +161,19 @@
     text->m_fFontSize = 120;
     text->SetColor({1, 1, 0, 1});
     scene.StepFrame();
-    int yellow = 0;
-    for (int x = 60; x < 340; x += 4)
-    {
-        Color c = app.PixelAt(x, 100);
-        yellow += (c.r > 0.8f && c.g > 0.8f && c.b < 0.3f) ? 1 : 0;
-    }
-    EXPECT_GT(yellow, 5);
+    EXPECT_GT(CountYellow(app), 5);
     EXPECT_LT(app.PixelAt(20, 190).g, 0.9f); // outside the label's rectangle
+
+    // An empty or blank text draws nothing, and the label shows again once it has letters.
+    text->SetText({});
+    scene.StepFrame();
+    EXPECT_EQ(CountYellow(app), 0);
+    text->SetText("   ");
+    scene.StepFrame();
+    EXPECT_EQ(CountYellow(app), 0);
+    text->SetText("MMMM");
+    scene.StepFrame();
+    EXPECT_GT(CountYellow(app), 5);
 
     scene.SetHooks(nullptr);
     Resources::SetRoot({});
